The workbook tests compare each cell of the report as openpyxl returns it, so an outcome formula is only matched as a piece of text. No check says what the formula shows once someone types into the value cells, which is what the sheet is for.

I'd like the workbook tests to pin the outcome that results for a dimension with limits on both sides and for a roughness. They should cover values on and just past a limit, emptied cells and several pieces. Fixed outcomes must be shown to ignore what is typed.

Two of the three workbook tests walk a table of expected cells and compare `c[a.cella]["v"]` with `a.valore`. For a number or a label that settles the matter. For an outcome cell that holds a formula, openpyxl hands back the formula as a string, and the comparison tells me only that the string is the one somebody wrote into the table.

That leaves the meaning of the formula to whoever reads it. If the table and the server shared the same mistake, for instance a strict comparison where the limit should be accepted, the test would agree with it. The exported sheet is also meant to be filled in by hand, so what an outcome cell shows after a value is typed is the behaviour that matters, and at present no assertion expresses it.

I want the tests to be able to write values into the cells they have read and ask what the outcome cell then shows. The cells already arrive as a `Json` object keyed by cell name, so changing a value is simple. The missing part is something that works the formula out.

One way would be to recognise the known formula shapes with a regular expression and compute the verdict separately in C++. I decide against it, because the test would then check my own version of the rule and not the operators that stand in the formula. With `<` written in place of `<=`, a pattern either rejects the text, which the string comparison already does, or ignores the difference.

Another way would be to recalculate the file with a real spreadsheet program. That would be the most faithful, but it would bring a heavy new dependency into the test machine and a separate run for every value tried. The formulas use very few constructs, so a small evaluator beside `leggi_xlsx` is enough.

`Formula` is therefore a small recursive descent over the text. `confronto` handles `>=`, `<=` and `=`, `somma` handles `+`, and `termine` handles quoted texts, whole numbers, cells, ranges along one row and function calls. `funzione` knows IF, AND, COUNT, MIN and MAX. Everything else ends in `errore` or in a type error from the `Json` library. If the server starts to write a different kind of formula, the test fails loudly and does not guess.

The treatment of empty cells has to follow a spreadsheet. Inside a range, COUNT, MIN and MAX pass over empty cells and texts, and MIN and MAX give 0 when no number is left. Outside a range, an empty cell counts as 0 in a sum or a comparison, which `numero` takes care of. IF computes both branches here. That is harmless, because MIN and MAX of an empty range give a value and do not fail.

`esito_con` takes the cells by value, so each check starts again from the sheet as it was exported and no typed value leaks into the next check. It writes the given values, reads the outcome cell and returns fixed text unchanged. Only a text that begins with `=` goes through `Formula`, and characters left over after the expression also count as an unrecognised formula.

The roughness formula is a good example: `=IF(COUNT(H14:H14)=0,"",IF(MAX(H14:H14)<=C14,"OK","NON CONFORME"))`, with C14 holding 3.2. Today a test can only say that this string is present. With H14 set to 3.3, COUNT gives 1, so the first condition is false. MAX gives 3.3, which is not at most 3.2, and the result is NON CONFORME. With H14 set to 3.2 the result is OK, and with H14 emptied COUNT gives 0 and the result is the empty text.

For the dimension in row 11 the interval runs from 19.9 to 20.1. I pin both limits as accepted and 19.89 and 20.11 as refused, so each comparison is tested in its own direction. The limits are sums of the nominal and a deviation, so rounding deserves a thought. In double precision 20 + 0.1 and 20 - 0.1 give exactly the values written as 20.1 and 19.9, so the checks on the limits are stable.

A text in the value cell of row 11 is worth a check of its own. The text "n.d." is not a number, so COUNT ignores it and the outcome stays blank, just as for an empty cell. Were the text taken as a measurement, an operator who notes that a value is missing would get a verdict on it.

With three pieces, K12 has to look at all the value columns. As exported, the third piece holds 20.2 and the outcome is NON CONFORME. Correcting J12 to 20.0 or emptying it gives OK, because the other two pieces are within the limits. Setting H12 to 19.8 with J12 corrected gives NON CONFORME again, which shows that the first column counts as well. Emptying all three gives no outcome.

Some outcomes are fixed text and should not move. The OK of the free dimension in I13 and the manual OK in I16 stay after a value is typed into H13 or H16, and K17 keeps NON CONFORME (Pz 2) after a value is typed into I17. I check these through the same helper, so a fixed outcome that turned into a formula would show up here as well.

The existing cell tables stay as they are, because the exact formula text is still worth pinning and the new checks build on the same cells. Apart from the helpers, the file needs `<cctype>` for `std::isalnum` and `<stdexcept>` for `std::runtime_error`, and its opening comment should mention that the outcome formulas are now worked out. The tests send no additional request to the server, since everything is computed from the workbook they have already read.

@@ -1,15 +1,18 @@
 // Reports through the real server: the workbook read back by an independent
-// reader (openpyxl), the print page with hostile texts, and certificates
+// reader (openpyxl), with its outcome formulas worked out over typed values,
+// the print page with hostile texts, and certificates
 // filed by a stand-in browser that records its command line, plus one print
 // through the real headless Chromium.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,109 @@
     // throw; callers that test is_object() can then report it as an unreadable file.
     return Json::parse(out, nullptr, false);
 }
+
+// Works out an outcome formula over the cells of leggi_xlsx as a spreadsheet does, such as
+// =IF(COUNT(H14:H14)=0,"",IF(MAX(H14:H14)<=C14,"OK","NON CONFORME")). It knows IF, AND, COUNT, MIN,
+// MAX, sums, comparisons, texts, whole numbers, cells and ranges along one row; anything else
+// throws and so fails the test.
+struct Formula {
+    Json const& celle;
+    std::string const testo;
+    std::size_t pos = 1; // past the "="
+
+    [[noreturn]] void errore() const
+    {
+        throw std::runtime_error("formula non riconosciuta al carattere " + std::to_string(pos) + ": " + testo);
+    }
+    bool prendi(std::string const& segno)
+    {
+        bool const trovato = testo.compare(pos, segno.size(), segno) == 0;
+        pos += trovato ? segno.size() : 0;
+        return trovato;
+    }
+    // Letters and digits: the name of a function, a cell or a whole number.
+    std::string parola()
+    {
+        std::size_t const inizio = pos;
+        while (pos < testo.size() && std::isalnum(static_cast<unsigned char>(testo[pos])))
+            ++pos;
+        if (pos == inizio)
+            errore();
+        return testo.substr(inizio, pos - inizio);
+    }
+    Json cella(std::string const& nome) const { return celle.contains(nome) ? celle[nome]["v"] : Json(); }
+    // An empty cell counts as 0 in a sum or a comparison.
+    static double numero(Json const& v) { return v.is_null() ? 0.0 : v.get<double>(); }
+
+    Json confronto()
+    {
+        Json const a = somma();
+        if (prendi(">="))
+            return numero(a) >= numero(somma());
+        if (prendi("<="))
+            return numero(a) <= numero(somma());
+        if (prendi("="))
+            return numero(a) == numero(somma());
+        return a;
+    }
+    Json somma()
+    {
+        Json v = termine();
+        while (prendi("+"))
+            v = numero(v) + numero(termine());
+        return v;
+    }
+    Json termine()
+    {
+        if (prendi("\"")) {
+            std::size_t const inizio = pos;
+            pos = testo.find('"', inizio) + 1;
+            if (pos == 0) // npos + 1: the closing quote is missing
+                errore();
+            return testo.substr(inizio, pos - 1 - inizio);
+        }
+        std::string const nome = parola();
+        if (prendi("("))
+            return funzione(nome);
+        if (nome.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(nome);
+        if (!prendi(":"))
+            return cella(nome);
+        std::string const ultima = parola();
+        if (ultima.substr(1) != nome.substr(1))
+            errore();
+        Json valori = Json::array();
+        for (char colonna = nome[0]; colonna <= ultima[0]; ++colonna)
+            valori.push_back(cella(colonna + nome.substr(1)));
+        return valori;
+    }
+    Json funzione(std::string const& nome)
+    {
+        std::vector<Json> argomenti;
+        do
+            argomenti.push_back(confronto());
+        while (prendi(","));
+        if (!prendi(")"))
+            errore();
+        if (nome == "IF" && argomenti.size() == 3)
+            return argomenti[0].get<bool>() ? argomenti[1] : argomenti[2];
+        if (nome == "AND")
+            return std::all_of(argomenti.begin(), argomenti.end(), [](Json const& v) { return v.get<bool>(); });
+        // Empty cells and texts are passed over; with no number left MIN and MAX give 0.
+        std::vector<double> numeri;
+        for (auto const& a : argomenti)
+            for (auto const& v : a)
+                if (v.is_number())
+                    numeri.push_back(v.get<double>());
+        if (nome == "COUNT")
+            return numeri.size();
+        if (nome == "MIN")
+            return numeri.empty() ? 0.0 : *std::min_element(numeri.begin(), numeri.end());
+        if (nome == "MAX")
+            return numeri.empty() ? 0.0 : *std::max_element(numeri.begin(), numeri.end());
+        errore();
+    }
+};
 
 // One measurement as the job stores it: the text as typed, a manual outcome or null, and who took
 // it.
@@ -116,6 +222,22 @@
     char const* cella;
     Json valore;
 };
+
+// The text an outcome cell shows once `valori`, keyed by cell, are typed into the sheet. The cells
+// are a copy, so every call starts from the sheet as exported.
+std::string esito_con(Json celle, char const* cella, Json const& valori)
+{
+    for (auto const& e : valori.items())
+        celle[e.key()]["v"] = e.value();
+    std::string const testo = celle[cella]["v"].get<std::string>();
+    if (!testo.starts_with("="))
+        return testo;
+    Formula formula { celle, testo };
+    Json const v = formula.confronto();
+    if (formula.pos != testo.size())
+        formula.errore();
+    return v.get<std::string>();
+}
 
 // ------------------------------------------------------------------ workbook
 
@@ -212,6 +334,21 @@
     };
     for (auto const& a : attesi)
         EXPECT_EQ(c[a.cella]["v"], a.valore) << a.cella;
+    // The outcomes once a value is typed: I11 accepts 19.9 to 20.1 with both limits included, I14
+    // anything up to 3.2, and both stay blank without a number.
+    EXPECT_EQ(esito_con(c, "I11", Json::object()), "OK");
+    EXPECT_EQ(esito_con(c, "I11", { { "H11", 20.1 } }), "OK");
+    EXPECT_EQ(esito_con(c, "I11", { { "H11", 20.11 } }), "NON CONFORME");
+    EXPECT_EQ(esito_con(c, "I11", { { "H11", 19.9 } }), "OK");
+    EXPECT_EQ(esito_con(c, "I11", { { "H11", 19.89 } }), "NON CONFORME");
+    EXPECT_EQ(esito_con(c, "I11", { { "H11", nullptr } }), "");
+    EXPECT_EQ(esito_con(c, "I11", { { "H11", "n.d." } }), "");
+    EXPECT_EQ(esito_con(c, "I14", { { "H14", 3.2 } }), "OK");
+    EXPECT_EQ(esito_con(c, "I14", { { "H14", 3.3 } }), "NON CONFORME");
+    EXPECT_EQ(esito_con(c, "I14", { { "H14", nullptr } }), "");
+    // The fixed outcomes, free dimension and manual OK, do not follow the value.
+    EXPECT_EQ(esito_con(c, "I13", { { "H13", 51 } }), "OK");
+    EXPECT_EQ(esito_con(c, "I16", { { "H16", 9 } }), "OK");
     EXPECT_TRUE(c["A6"]["v"].get<std::string>().starts_with("Data: ")) << c["A6"];
     // The date is that of the run, so only its shape can be compared.
     EXPECT_TRUE(std::regex_match(c["A6"]["v"].get<std::string>(), std::regex(R"(Data: \d\d/\d\d/\d{4} \d\d:\d\d)")));
@@ -322,6 +459,14 @@
     };
     for (auto const& a : attesi)
         EXPECT_EQ(c[a.cella]["v"], a.valore) << a.cella;
+    // One piece out of the three is enough for NON CONFORME, and empty pieces are passed over.
+    EXPECT_EQ(esito_con(c, "K12", Json::object()), "NON CONFORME");
+    EXPECT_EQ(esito_con(c, "K12", { { "J12", 20.0 } }), "OK");
+    EXPECT_EQ(esito_con(c, "K12", { { "J12", nullptr } }), "OK");
+    EXPECT_EQ(esito_con(c, "K12", { { "H12", 19.8 }, { "J12", 20.0 } }), "NON CONFORME");
+    EXPECT_EQ(esito_con(c, "K12", { { "H12", nullptr }, { "I12", nullptr }, { "J12", nullptr } }), "");
+    // The manual NOK stays whatever is typed for its piece.
+    EXPECT_EQ(esito_con(c, "K17", { { "I17", 8.0 } }), "NON CONFORME (Pz 2)");
     EXPECT_EQ(c["A1"]["font"]["dim"], 11);
     EXPECT_TRUE(c["A1"]["font"]["grassetto"]);
     EXPECT_EQ(c["I13"]["sfondo"], "FFF2CC");
